RtfTokenizer::Next() loses characters when a line end falls inside a \'hh escape. Line ends in RTF text carry no meaning, so a writer that wraps its output at a fixed width may break a line just after the quote or between the two hex digits. Today such an escape is dropped, and the digits after the break come out as ordinary text. An escape broken this way should yield the same HexByte token as an unbroken one, with no stray digits. An escape that still lacks a hex digit once line ends are passed over should be dropped as before.

The tokenizer treats CR and LF as noise. When Next() meets one between tokens it steps over it, and the comment there says that line ends in RTF are only there for the reader's eyes. The code for \'hh does not follow that rule. It passes the quote, expects the first hex digit at exactly that position, and expects the second digit at exactly the position after it.

The cause is that both digit checks hand whatever byte is at pos_ to HexValue. For a line end HexValue returns -1, which is the same answer it gives for a byte that really is wrong, such as a closing brace. The escape then counts as broken and an empty token is returned. So a harmless line break and a truly malformed escape are handled alike, although only the second one deserves to be dropped.

Take the input caf\'e, then CR LF, then 9!. Under the present lines high becomes 14 from the e, low is computed from the CR and becomes -1, and the escape is dropped. The line end is then skipped as noise, and the rest comes out as the text 9!. The reader of the document sees caf9! instead of the accented letter. What should come out is the text caf, a HexByte with param 233, and the text !.

The break can also come straight after the quote. For \', then LF, then 41x, the present code gets -1 for high at the LF and drops the escape, so the text 41x follows. Once line ends are passed over, the result is a HexByte with param 65 followed by the text x. In both examples the damage is double: a character is lost and one or two wrong ones take its place. With a double-byte character set it is probably worse, because a missing byte can shift the pairing of the bytes after it.

The fix belongs at the point where each digit is read. I want a small helper that moves a position past any run of line ends, and a second one that reads the two digits and calls the first before each of them. Giving both digits the same loop matters, because handling only the gap between them would leave the break after the quote unfixed. The escape branch then only has to ask for the byte and drop the escape if the answer is negative.

One alternative is to strip all line ends from the input before tokenizing. That is wrong for this format. The Binary token carries raw bytes in which CR and LF are data, and a backslash directly before a line end is a Symbol with a meaning of its own. The tokens are also string_view slices of the input, so a cleaned copy would need an owner. Another alternative is to let line ends pass inside control word names and numbers too. I leave that alone, because a line end there can be what separates the word from the text after it, so skipping it would make the input ambiguous. The \'hh escape has a fixed count of two digits, so no such doubt arises.

There is one ambiguity that I accept. If a writer really produces a broken \' at the end of a line and the next line starts with hex letters, as in \', then LF, then Add, the present code drops the escape and returns Add. The new code reads a HexByte with param 173 and then the text d. I think this is the right reading, since a quote escape always promises two digits and the line end between them means nothing. Keeping the old result for this input would mean keeping the bug for every wrapped escape.

Escapes that stay broken need care about where the position ends up. For \'4, then CR LF, then a closing brace, the digit reader takes the 4, passes the line end, finds the brace and reports failure without consuming the brace. The group end therefore still arrives as its own token. The line ends it has passed would have been skipped anyway, so the caller gets the same tokens as today. If the input runs out after the quote or after one digit, the bounds check gives -1 before any byte is read, and the escape is dropped as it is now. Only CR and LF are passed over; a space or a tab in place of a digit still breaks the escape.

To keep one notion of what a line end is, I want a single predicate behind the skipping helper, and EndsText and the line end case in Next() should rest on it as well. EndsText stops at the same five characters as before. Next() would pass a whole run of line ends in one go instead of one byte per turn of the loop, which gives the same tokens. Every step still moves the position forward, so the promise in the header that a pass over the input is linear in its size holds.

Nothing changes in the interface. The parser takes its tokens from Next(), and HexByte keeps its shape: empty text, the byte in param, and hasParam set to true. The comment on Control() should state that line ends inside a \'hh escape belong to it, because that is now part of what the function consumes.

Tests should cover CR, LF and CR LF, placed after the quote, between the digits and in both places at once, and should compare the tokens with those of the unbroken escape. One check on Offset() is useful: after \'e, CR LF, 9 it should be 6. Further cases should pin that a missing second digit before a brace still yields the brace, that an escape cut off by the end of input yields End, and that a space between the digits still drops the escape.

@@ -8,6 +8,14 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position at or after pos that does not hold a line end, or
+// in.size() when nothing but line ends is left.
+std::size_t SkipLineEnds(std::string_view in, std::size_t pos) {
+    while (pos < in.size() && IsLineEnd(in[pos])) ++pos;
+    return pos;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,7 +24,25 @@
     return -1;
 }
 
-bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+// Reads the two digits of a \'hh escape; pos is just past the quote. Writers
+// that wrap their output at a fixed width can break the line before either
+// digit, so line ends are passed over there as they are in plain text.
+// Returns the byte, or -1 if a digit is missing. In that case pos is left on
+// the byte that should have been a digit, so that it is read as usual.
+int ReadHexByte(std::string_view in, std::size_t& pos) {
+    constexpr int kDigits = 2;
+    int value = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        pos = SkipLineEnds(in, pos);
+        const int digit = pos < in.size() ? HexValue(in[pos]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return value;
+}
+
+bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || IsLineEnd(c); }
 
 }  // namespace
 
@@ -32,7 +58,8 @@
             return {TokenKind::GroupEnd, {}, 0, false};
         case '\r':
         case '\n':
-            ++pos_;  // line ends in RTF are only there for the reader's eyes
+            // line ends in RTF are only there for the reader's eyes
+            pos_ = SkipLineEnds(in_, pos_);
             continue;
         case '\\':
             if (pos_ + 1 >= in_.size()) {  // a lone backslash at the very end
@@ -53,6 +80,8 @@
 
 // pos_ is on the backslash and at least one byte follows. Returns End for
 // an escape that is dropped; the bytes it used are consumed all the same.
+// Line ends before either digit of a \'hh escape belong to the escape and
+// are consumed with it.
 Token RtfTokenizer::Control() {
     ++pos_;
     char c = in_[pos_];
@@ -95,13 +124,9 @@
 
     if (c == '\'') {
         ++pos_;
-        int high = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-        if (high < 0) return {};  // "\'" without hex digits: drop it
-        ++pos_;
-        int low = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-        if (low < 0) return {};  // a single digit: drop the escape
-        ++pos_;
-        return {TokenKind::HexByte, {}, high * 16 + low, true};
+        const int value = ReadHexByte(in_, pos_);
+        if (value < 0) return {};  // no digits or a single one: drop the escape
+        return {TokenKind::HexByte, {}, value, true};
     }
 
     ++pos_;
